The window's link test checks how the command line's reply timeout reaches the session, but not the stow position or the choice to accept replies from any port. A broken stow would leave the mirror where it last pointed, and nobody would notice here. Please cover the stow at a stop press and at a close, both refused and confirmed, including a run with no stow asked for. Also cover which replies get into the 現在 fields: the controller's, one from another port with and without that choice, and ones that are not numbers. Show too how a parked or unreadable answer colours the fields.

The comment on `optionsReachTheSession` states what is checked of the command line today: the record's start row and the reply timeout. `WindowOptions` also carries a `stow` and a `replyFromAnyPort` flag, and both change what the controller receives or what the operator sees. The window hands these choices on in `Configure`, so a window test is the right place to notice a field that is not passed along. A session test works with the session's own options and would stay green in that case.

The stow matters most. The session options describe it as sent at every stop and exit of a running link, so it is the last word the controller gets from the program. If the window loses it, no warning appears and nothing on the chart changes. The mirror simply keeps its last position.

I want to pin down two ways of ending a run, because the window probably reaches the session by different handlers for the button and for a close. For the button I use two runs in a row. A stow that goes out only at the first stop would pass with one run and fail with two.

With a stow of azimuth 180 and elevation 0, the wire format's own example gives the datagram `0,180.00,.00`. At the fixed noon clock the mirror command is `0,188.82,44.21`, which the tests already expect. So the peer should hold the command after the first cycle and the stow after the first stop press, then the same pair again for the second run, four datagrams in all. I write the stow as a literal instead of calling the formatter, so that the expectation does not depend on the code that produces the bytes.

After the second stop the window is closed with a Yes ready for the question. The link is no longer running at that point, so the count must stay at four. This catches a close that sends the stow regardless of the link's state. I do not check whether a box appears in this stopped case, because that is not what the test is about.

The close of a running link gets its own data-driven test with two rows, one with a stow and one without. It first answers No and checks that the run goes on and no stow has arrived, since a refused close must not move the mirror away from its target. Then it answers Yes and expects one stow as the last datagram. In the row without a stow the last datagram must still be `0,188.82,44.21`, so a default position cannot slip out unasked.

In that test I count the stow datagrams and not all datagrams. The real 750 ms timer keeps running while the message boxes are answered, and on a slow machine an additional command may go out. Such a command has the same bytes, because the clock is held by hand, so the last payload and the number of stows stay predictable. In the button test the total count is acceptable, since a press, a direct cycle and another press follow each other closely, as in the restart test for the targets.

The second half concerns the replies. `healthShown` sends a reply from the peer and checks colours and tooltips, but in the lines I touch it does not compare the field's text with the reply. A window that swapped the two angles could still show the right colour. I therefore add a test that compares both texts, `188.82` for azimuth and `44.21` for elevation.

Each row of that test starts with a good reply, `0,100.00,20.00`, and waits until the azimuth field shows `100.00`. Only then does the reply under test arrive. Without this first reply, a rejected datagram would be judged against whatever the fields hold at the start. With it, the expectation is definite: a rejected reply leaves `100.00` and `20.00` standing.

For the source port I open a second loopback peer, whose port necessarily differs from the first one's. The same bytes from it must be ignored by default and shown once `replyFromAnyPort` is set. I also keep a row where the flag is set and the controller itself answers, so the option cannot widen one path and break the usual one. Two more rows send `nan` as the azimuth and `up` as the elevation. The wire rules accept only an empty field or a finite decimal number, so neither reply may reach either field.

The colour then confirms that the health agrees with the texts. When the reply is taken it matches the command on both axes and the field turns green. When it is not taken, the last valid reply is still `0,100.00,20.00`, far from the commanded 188.82, so the mount counts as moving and the field is yellow. This is the same yellow as in the row that is 0.2 degrees off.

The health table itself lacks two states. It has a `limit` reply but no `parked` one, although the session treats a parked spell as red just like a refused one. It also has no row for an unreadable answer. With `0,nan,44.21` and five seconds of cycles, the default timeout of 3 seconds has run out without a valid reply, so the field must be red and the chart must carry a notice. At present, a window that accepted `nan` as a sign of life would pass every row of the table, because no row sends it.

Both tests that send replies need the local port of the window's socket, and several checks read the base colour of the elevation field. I put these into two small members of `Rig`, `Reply` and `Tint`, and use them in the existing checks as well. `Reply` takes the sending peer as an argument, which is what the foreign port case needs. I look the socket up by its name `Winsock1`, as the running check does. The expected colours of the existing checks stay the same.

I considered putting the stow and the port choice into `optionsReachTheSession`. That test restarts the link several times and searches the record for an exact run of text, and I cannot be sure how additional options would appear in the start row. Separate tests keep that check untouched and tell directly which choice is lost when one fails. I pass a null record in the new ones, which `Configure` allows. The introductory comment of the tests has to mention the stow and the replies, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The window over the link session with a real loopback peer as the antenna controller: start
-// and stop, the command of every cycle, targets, failed starts and cycles, the health's colours
-// and tooltips. The link's own behaviour is tested without a window, in the session's test.
+// and stop, the command of every cycle, the stow that ends a run, targets, failed starts and
+// cycles, the replies taken, the health's colours and tooltips. The link's own behaviour is
+// tested without a window, in the session's test.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,14 @@
                window.findChild<QUdpSocket*>("Winsock1")->state() ==
                    (running ? QAbstractSocket::BoundState : QAbstractSocket::UnconnectedState);
     }
+    // A datagram from `from` to the window's socket.
+    bool Reply(support::Peer& from, const QByteArray& payload) const {
+        return from.SendTo(payload, window.findChild<QUdpSocket*>("Winsock1")->localPort());
+    }
+    // The health's colour on the 現在 fields.
+    QColor Tint() const {
+        return Edit("txtAntennaElevation")->palette().color(QPalette::Base);
+    }
     void Cycle(qsizetype sent) {
         window.Timer_cal_Timer();
         QTRY_COMPARE(peer.Count(), sent);
@@ -93,6 +102,67 @@
         const auto count = rig.peer.Count();
         QTest::qWait(1000);
         QCOMPARE(rig.peer.Count(), count);
+    }
+
+    // A stow asked for on the command line follows the last command of each run at the stop
+    // press, and is not sent again when the stopped window closes.
+    void stowSentAtEveryStop() {
+        Rig rig;
+        heliostat::ui::WindowOptions options;
+        options.stow = heliostat::base::AzEl{180, 0};
+        rig.window.Configure(options, nullptr);
+        rig.window.show();
+        QVERIFY(rig.peer.Bound() && QTest::qWaitForWindowExposed(&rig.window));
+        for (int run = 1; run <= 2; ++run) {
+            rig.Press();
+            rig.Cycle(2 * run - 1);
+            QCOMPARE(rig.peer.Payloads().last(), QByteArray("0,188.82,44.21"));
+            rig.Press();
+            QVERIFY(rig.Running(false));
+            QTRY_COMPARE(rig.peer.Count(), 2 * run);
+            QCOMPARE(rig.peer.Payloads().last(), QByteArray("0,180.00,.00"));
+        }
+        auto yes = support::ModalAnswerer::Pressing(QMessageBox::Yes);
+        QVERIFY(rig.window.close());
+        QTest::qWait(300);
+        QCOMPARE(rig.peer.Count(), 4);
+    }
+
+    void stowSentOnClose_data() {
+        QTest::addColumn<bool>("asked");  // the command line names a stow
+        QTest::newRow("stow") << true;
+        QTest::newRow("no stow") << false;
+    }
+
+    // A refused close leaves the run and the mirror alone; a confirmed one ends with the stow,
+    // or with the last command when no stow was asked for.
+    void stowSentOnClose() {
+        QFETCH(bool, asked);
+        const QByteArray command("0,188.82,44.21");
+        const QByteArray stow("0,180.00,.00");
+        Rig rig;
+        heliostat::ui::WindowOptions options;
+        if (asked) {
+            options.stow = heliostat::base::AzEl{180, 0};
+        }
+        rig.window.Configure(options, nullptr);
+        rig.window.show();
+        QVERIFY(rig.peer.Bound() && QTest::qWaitForWindowExposed(&rig.window));
+        rig.Press();
+        rig.Cycle(1);
+        auto no = support::ModalAnswerer::Pressing(QMessageBox::No);
+        QVERIFY(!rig.window.close());
+        QCOMPARE(no.boxes, 1);
+        QTest::qWait(100);
+        QVERIFY(rig.Running());
+        QCOMPARE(rig.peer.Payloads().count(stow), 0);
+        auto yes = support::ModalAnswerer::Pressing(QMessageBox::Yes);
+        QVERIFY(rig.window.close());
+        QCOMPARE(yes.boxes, 1);
+        QTest::qWait(300);
+        // Counted by content: the real timer may have sent further commands meanwhile.
+        QCOMPARE(rig.peer.Payloads().count(stow), asked ? 1 : 0);
+        QCOMPARE(rig.peer.Payloads().last(), asked ? stow : command);
     }
 
     // Targets are read at every press and only there; a stop press stops whatever they hold.
@@ -242,6 +312,9 @@
         QTest::newRow("echo") << QByteArray("0,188.82,44.21") << 1 << QColor(150, 230, 150);
         QTest::newRow("0.2 off") << QByteArray("0,189.02,44.21") << 1 << QColor(255, 235, 110);
         QTest::newRow("limit") << QByteArray("0,188.82,44.21,limit") << 1 << QColor(255, 150, 150);
+        QTest::newRow("parked")
+            << QByteArray("0,188.82,44.21,parked") << 1 << QColor(255, 150, 150);
+        QTest::newRow("unreadable, 5 s") << QByteArray("0,nan,44.21") << 5 << QColor(255, 150, 150);
         // clang-format on
     }
 
@@ -258,7 +331,7 @@
         QTest::mouseMove(field);
         QToolTip::showText(field->mapToGlobal(QPoint(2, 2)), field->toolTip(), field);
         if (!reply.isEmpty()) {
-            QVERIFY(rig.peer.SendTo(reply, rig.window.findChild<QUdpSocket*>()->localPort()));
+            QVERIFY(rig.Reply(rig.peer, reply));
             QTest::qWait(100);
         }
         for (int s = 0; s < secondsLater; ++s) {
@@ -266,7 +339,7 @@
             rig.window.Timer_cal_Timer();
         }
         QTRY_COMPARE(QToolTip::text(), field->toolTip());
-        QCOMPARE(rig.Edit("txtAntennaElevation")->palette().color(QPalette::Base), tint);
+        QCOMPARE(rig.Tint(), tint);
         QCOMPARE(rig.Chart().Notice().isEmpty(), tint != QColor(255, 150, 150));
         for (const auto& op : rig.Chart().Operations()) {
             QVERIFY(!op.box.intersects(rig.Chart().NoticeBox()));
@@ -275,6 +348,49 @@
         QCOMPARE(field->palette().color(QPalette::Base),
                  rig.window.palette().color(QPalette::Base));
         QCOMPARE(rig.Chart().Notice(), QString());
+    }
+
+    void replyTaken_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("otherPort");  // sent from a port that is not the controller's
+        QTest::addColumn<bool>("anyPort");    // the command line takes replies from any port
+        QTest::addColumn<bool>("taken");
+        const QByteArray echo("0,188.82,44.21");
+        QTest::newRow("controller") << echo << false << false << true;
+        QTest::newRow("controller, any port") << echo << false << true << true;
+        QTest::newRow("other port") << echo << true << false << false;
+        QTest::newRow("other port, any port") << echo << true << true << true;
+        QTest::newRow("azimuth no number") << QByteArray("0,nan,44.21") << false << false << false;
+        QTest::newRow("elevation no number") << QByteArray("0,188.82,up") << false << false << false;
+    }
+
+    // A reply that is taken stands unchanged in the 現在 fields; one that is not leaves the
+    // last good reply there, in the texts and in the health's colour.
+    void replyTaken() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, otherPort);
+        QFETCH(bool, anyPort);
+        QFETCH(bool, taken);
+        Rig rig;
+        support::Peer other;
+        QVERIFY(rig.peer.Bound() && other.Bound());
+        heliostat::ui::WindowOptions options;
+        options.replyFromAnyPort = anyPort;
+        rig.window.Configure(options, nullptr);
+        rig.Press();
+        rig.Cycle(1);
+        const QLineEdit* azimuth = rig.Edit("txtAntennaAzimuth");
+        const QLineEdit* elevation = rig.Edit("txtAntennaElevation");
+        QVERIFY(rig.Reply(rig.peer, QByteArray("0,100.00,20.00")));
+        QTRY_COMPARE(azimuth->text(), QStringLiteral("100.00"));
+        QCOMPARE(elevation->text(), QStringLiteral("20.00"));
+        QVERIFY(rig.Reply(otherPort ? other : rig.peer, reply));
+        QTest::qWait(100);
+        QCOMPARE(azimuth->text(), taken ? QStringLiteral("188.82") : QStringLiteral("100.00"));
+        QCOMPARE(elevation->text(), taken ? QStringLiteral("44.21") : QStringLiteral("20.00"));
+        rig.steady += std::chrono::seconds(1);
+        rig.window.Timer_cal_Timer();
+        QCOMPARE(rig.Tint(), taken ? QColor(150, 230, 150) : QColor(255, 235, 110));
     }
 
     // The command line reaches the session: the record's start row, and the reply timeout. An
@@ -291,8 +407,7 @@
         rig.Cycle(1);
         rig.steady += std::chrono::seconds(5);
         rig.Cycle(2);  // unanswered for 5 s: waiting, not silent
-        QCOMPARE(rig.Edit("txtAntennaElevation")->palette().color(QPalette::Base),
-                 QColor(255, 235, 110));
+        QCOMPARE(rig.Tint(), QColor(255, 235, 110));
         // Three runs (this one and two restarts), each ticking twice.
         for (int restart = 0; restart <= 2; ++restart) {
             rig.window.tmrTime_Timer();
